With KANTRELO_SHOTS_DIR set, the pages test keeps one picture of each page and language, always at the single window size the test works in. Whoever wants to see how the pages look in a smaller or larger window has to change the test. Let the environment variable KANTRELO_SHOTS_SIZES, a comma-separated list such as "800x500,1400x900", ask for further pictures at those sizes, the charts view included. The usual pictures keep their names, the checks stay at today's size, and a list that cannot be read fails the test instead of being skipped.

Today the pictures come from two places in Shoot. Inside the loop over the sheets, shot.sheet is grabbed once and saved as page-%1-style text filled with the language and the sheet's name. After the loop, pollSheet is grabbed once more for the charts view. Both places read KANTRELO_SHOTS_DIR themselves, and neither touches the window's size, so each picture shows the page at whatever size the form has at that moment.

That is enough for checking texts, but the pictures exist for a person to look at, and a page's layout is most worth looking at when the window is narrow or wide. There is no way to ask for that from outside. The only route is to alter the test and run it again, and the file names carry no size, so a second run into the same directory overwrites the first one's pictures.

The natural form for the option is a second environment variable beside the first, because that is how the pictures are already requested. KANTRELO_SHOTS_SIZES holds a list of sizes, each written as width, the letter x and height. When it is unset, the list is empty and the test keeps exactly the pictures it keeps now. When only the sizes are set and KANTRELO_SHOTS_DIR is not, no picture is taken, since there is no place to put one.

I could let the variable replace the window size for the whole test, which would be less code. I decide against it, because ExpectNothingCut and the scroll bar check would then run at an arbitrary size. A label that is cut in a tiny window would fail the test although the person only asked for a picture. So the checks for a sheet run first, at the usual size, and the extra pictures of that sheet follow.

Since both places now need the same sequence, I move it into one member function, KeepShot, which takes the sheet and the part of the file name after "page-". It returns at once without KANTRELO_SHOTS_DIR. Otherwise it saves the usual picture, then resizes the form for each extra size, lets the events run and grabs the sheet again. At the end it puts back the size that the form had on entry. Restoring matters because the loop goes on to check the next sheet, and the charts view is prepared after the loop.

Names need care. For the language "ru" and the sheet "corio", the present code writes page-ru-corio.png, and KeepShot writes the same name for the usual picture. With KANTRELO_SHOTS_SIZES set to "1400x900" it also writes page-ru-corio-1400x900.png, provided the window takes that size. The charts view gives page-ru-parvals-charts.png as before, and page-ru-parvals-charts-1400x900.png beside it.

The proviso is there because a layout usually keeps its window from shrinking below the minimum of its contents. If someone asks for 300x200, the form will probably stay larger than that. I therefore name the file by form.width() and form.height() after the resize, not by the requested numbers, so that the name never claims a size the picture does not have. Two requests below the minimum can then end in the same file, which is harmless because both pictures show the same window.

Reading the list is a small function of its own, ParseShotSizes, which gives an optional vector of QSize. An empty text gives an empty vector, which means that no extra size is wanted. Anything else is split at the commas, and each entry must split at the x into exactly two integers, both above zero. One bad entry makes the whole result empty of a value. I prefer that to dropping the bad entry, because a mistyped size would otherwise show up only as a missing picture that somebody has to notice.

Two inputs show the difference. "800x500,1400x900" gives two sizes in that order, so a sheet yields three pictures where it yields one now. "800x500," splits into "800x500" and an empty entry, the empty entry has no two sides, and the list is refused. "0x500" is refused as well: its two sides are valid integers, but QSize::isEmpty is true for a width of zero. Under the present code both texts are ignored, since nothing reads the variable.

The refusal has to reach the person who set the variable. The test body reads the list before StartDevice and asserts that it has a value, so a bad list stops the test before the simulator is started, with a message that shows the expected form. The assertion belongs in the test body because a fatal failure there ends the test, whereas inside Shoot it would only leave that function.

What can be pinned down without pictures is the reading of the list, so it gets a separate plain test that needs no window and no device. It covers the empty text, one size, two sizes in their order, and a handful of refused texts: a missing side, a third side, a zero, a negative number, a trailing comma and a word. These expectations follow directly from the splitting, from toInt and from isEmpty, so they do not depend on fonts or on the platform.

I leave the pictures themselves unasserted. The result of save is ignored today, and it stays so for the usual and the extra pictures alike, because the option is about which sizes are kept. The charts view needs no special handling after a resize as far as I can judge: its points are flushed before the first grab, and the chart probably lays itself out again while the events run. That is worth a look at the first pictures taken with the option. The comment at the top of the file names the new variable, since that is where a reader learns about the first one.

@@ -1,20 +1,48 @@
 // The register pages and the poll-list page filled from the simulator, in both
 // languages: every caption has a text, and no label is cut. With
-// KANTRELO_SHOTS_DIR set each page is kept there as a PNG to look at.
+// KANTRELO_SHOTS_DIR set each page is kept there as a PNG to look at, and with
+// KANTRELO_SHOTS_SIZES (such as "800x500,1400x900") set too, once more in a
+// window of each of those sizes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedLayout>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "gui/PagesSimFixture.h"
 #include "window/model/RegisterTree.h"
 #include "platform/vcl/Language.h"
 
 namespace {
+using ShotSizes = std::vector<QSize>;
+
+// The sizes of a list such as "800x500,1400x900", none for an empty text;
+// nullopt when any entry is not a size.
+std::optional<ShotSizes> ParseShotSizes(const QString& list)
+{
+    ShotSizes sizes;
+    if (list.isEmpty())
+        return sizes;
+    for (const QString& entry : list.split(u',')) {
+        const QStringList sides = entry.split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 class PagesShot : public PagesSimFixture {
 protected:
     void Fill()
@@ -50,6 +78,26 @@
         }
     }
 
+    // Keeps the sheet now shown as a PNG in KANTRELO_SHOTS_DIR, if that is set:
+    // as it is, then at each extra size. The window gets its size back.
+    void KeepShot(QWidget* sheet, const QString& name)
+    {
+        const char* dir = std::getenv("KANTRELO_SHOTS_DIR");
+        if (!dir)
+            return;
+        sheet->grab().save(QString("%1/page-%2.png").arg(dir, name));
+        const QSize usual = form.size();
+        for (const QSize& size : extraSizes) {
+            form.resize(size);
+            QApplication::processEvents();
+            // Named by the size the window took, which its layout may keep larger.
+            sheet->grab().save(QString("%1/page-%2-%3x%4.png")
+                                   .arg(dir, name, QString::number(form.width()), QString::number(form.height())));
+        }
+        form.resize(usual);
+        QApplication::processEvents();
+    }
+
     void Shoot(const char* language)
     {
         form.ApplyCaptions();
@@ -71,8 +119,7 @@
                     EXPECT_EQ(page->Memo->horizontalScrollBar()->maximum(), 0) << language << " " << shot.name;
                 }
             }
-            if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR"))
-                shot.sheet->grab().save(QString("%1/page-%2-%3.png").arg(dir, language, shot.name));
+            KeepShot(shot.sheet, QString(language) + "-" + shot.name);
         }
         poll.RadioGroupParValsPresent->SetItemIndex(1);
         poll.ComboBoxParValRed->SetItemIndex(1);
@@ -81,10 +128,11 @@
         poll.RedrawCurve(1);
         poll.ChartParVals->Flush();
         QApplication::processEvents();
-        if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR"))
-            pollSheet->grab().save(QString("%1/page-%2-parvals-charts.png").arg(dir, language));
+        KeepShot(pollSheet, QString(language) + "-parvals-charts");
     }
 
+    // The sizes to keep pictures at besides the one the texts are checked in.
+    ShotSizes extraSizes;
     // The sheets one at a time, as the page control shows them.
     QStackedLayout* stack = [this] {
         auto* layout = new QStackedLayout(&form);
@@ -99,8 +147,20 @@
 };
 } // namespace
 
+TEST(PagesShotSizes, ListIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseShotSizes(""), ShotSizes());
+    EXPECT_EQ(ParseShotSizes("800x500"), ShotSizes(1, QSize(800, 500)));
+    EXPECT_EQ(ParseShotSizes("800x500,1400x900"), (ShotSizes{QSize(800, 500), QSize(1400, 900)}));
+    for (const char* bad : {"800", "800x", "x500", "800x500x2", "0x500", "800x-500", "800x500,", "800x500,wide"})
+        EXPECT_FALSE(ParseShotSizes(bad).has_value()) << bad;
+}
+
 TEST_F(PagesShot, RussianAndEnglish)
 {
+    const std::optional<ShotSizes> sizes = ParseShotSizes(qEnvironmentVariable("KANTRELO_SHOTS_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "KANTRELO_SHOTS_SIZES is not a list such as 800x500,1400x900";
+    extraSizes = *sizes;
     StartDevice();
     Fill();
     Shoot("ru");
